Several checks on key_state in the key event tests can pass even when the translation records nothing. The fixture flushes before each case but leaves key_state as an earlier case left it, so a key still marked down there can satisfy a later check. Other cases type a press and its release together and look only afterwards, when 0 is also the value the entry began with. Please make the cases start from a cleared key_state and show that presses and releases, including ones dropped by a full queue, really write their entries, and that a release changes no other entry.

The fixture is meant to isolate the cases from each other. The file comment names three shared globals, the ring, the queue and key_state, and gives "installs the keyboard and flushes" as the answer to all three. SetUp, however, only deals with the first two. It types 0xFF to end an open Pause sequence and calls flush_keys, which translates that byte, drops its event and resets key_head and key_tail. No statement there touches key_state, so its entries carry over from whatever case ran before.

That matters because key_state is exactly the kind of value a test can read by accident. Suppose an earlier case ends with 0x30 down and never types its release. Under the present SetUp, key_state[0x30] is still 1 when the next case begins, and a check for 1 there succeeds whether or not the translation wrote anything. With the entries cleared after flush_keys, the same entry starts at 0, and only a recorded press can make it 1. The clearing has to come after the flush, since the flush translates bytes and may itself write entries.

The opposite weakness concerns checks for 0, and clearing alone does not help with it; it even makes 0 the normal starting value. In the loop over the extended keys, each round types the press and the release in one translate call and then expects key_state[key.event_code] to be 0. A translation that posted both events correctly but never wrote key_state would pass every round. The entry needs to be seen at 1 before the release is typed.

For that loop I translate the press by itself first, expect the single down event and a 1 in the entry, flush, and then run the existing four-byte check as it stands. Splitting the four bytes into two translations and dropping the combined call would be shorter, but it would lose the check that both halves work within one translation. flush_keys is needed between the two steps because translate returns everything still waiting in the queue. The press bytes end on the key code and not on 0xE0, so the translation is never left waiting for a byte after a prefix.

The full-queue case has the same problem in a more interesting place. It types 0x1E, 0x30 and 0x9E after 256 presses, so all three events are dropped, while post_key_event is documented to record the state anyway. Since the press and the release of 0x1E go in together, key_state[0x1E] reads 0 afterwards both when dropped events are recorded and when they are ignored. I type 0x1E and 0x30 first, expect 1 for both, and then type 0x9E alone. The bytes and their order stay the same, and the checks that follow still run after the last of them, with the same 256 events in the queue.

The case that follows the last pressed flag of each code gets the same treatment for 0x1E. Its first sequence ends with 0x1E, 0x9E, so the entry finishes at 0 without ever being seen at 1. Typing 0x1E in a translation of its own beforehand and expecting 1 makes the later 0 the work of the release. The extra press is harmless there, because a repeated press simply writes 1 again.

Pause deserves its own check, as it gives its release together with its press and shares code 0x59 with Break. After a plain Pause, key_state[0x59] is 0, which a cleared entry would also show. Pressing Break first puts 1 in the entry. The Pause sequence then adds its press and release to the waiting Break press, and the entry must end at 0. This can only pass if the release that Pause makes up is recorded too.

None of these cases would notice a release that writes 0 into the wrong entry, since most entries are 0 already. So one case marks every key as down and types four releases: 0x9E, the grey Up key as 0xE0 0xC8, 0xE8 and 0xFF. The expected events are for 0x1E, 0x64, 0x68 and 0x7F. Only entries 0x1E and 0x64 may become 0, because key_state has key_code_count entries, 0x68 of them, and the last two codes lie beyond it. The loop reads valid indices only.

Filling key_state with 1 needs care about what comes after the case. A small static helper in the fixture sets every entry to a given value. SetUp uses it with 0, and TearDown uses it with 0 as well, so that the artificial state does not reach another suite in the same process. Clearing only in TearDown would not be enough, because a suite without this fixture could leave keys down before the first case here.

I considered clearing key_state in flush_keys instead, but a flush is meant to leave held keys recorded as held, so that would change the library to suit its tests. The clearing belongs in the fixture, and the file comment should say so. All the new expectations rest on behaviour already documented: each posted event records its flag, dropped events included, and codes above 0x67 have no entry.

@@ -5,7 +5,7 @@
  * key_tail. process_scan_codes translates directly, while flush_keys, key_press_pending,
  * wait_key_press and take_key_event translate what is in the ring before they look at the queue.
  * The ring, the queue and key_state are globals shared by the cases, so the fixture installs the
- * keyboard and flushes before each one.
+ * keyboard, flushes, and clears key_state before each one.
  */
 #include "library/key_events.h"
 
@@ -64,8 +64,19 @@
     // Translates the 0xFF, drops the release event it gives, and sets key_head and key_tail to 0.
     // The cases that expect exact queue positions count from there.
     flush_keys();
-  }
-  void TearDown() override { remove_keyboard(); }
+    // flush_keys leaves key_state alone, so a key that an earlier case left down would still read
+    // 1, and a check for 1 could pass without the translation writing anything.
+    set_every_key_state(0);
+  }
+  void TearDown() override {
+    remove_keyboard();
+    // No key stays down for a suite that does not use this fixture.
+    set_every_key_state(0);
+  }
+
+  static void set_every_key_state(std::uint8_t pressed) {
+    std::fill(std::begin(key_state), std::end(key_state), pressed);
+  }
 
   // The events returned stay in the queue, so a second call gives the first call's events again,
   // followed by its own. Loops that compare one key at a time must call flush_keys between rounds.
@@ -161,6 +172,11 @@
   for (const ExtendedKey& key : extended_keys) {
     SCOPED_TRACE(key.key);
     flush_keys();
+    // The press by itself first, so that the 0 expected after the release is a change from 1 and
+    // not the value that the entry had from the start.
+    EXPECT_EQ(translate({0xE0, key.code_after_prefix}), Events{down(key.event_code)});
+    EXPECT_EQ(key_state[key.event_code], 1);
+    flush_keys();
     const std::uint8_t release = key.code_after_prefix | 0x80;
     EXPECT_EQ(translate({0xE0, key.code_after_prefix, 0xE0, release}),
               (Events{down(key.event_code), up(key.event_code)}));
@@ -202,6 +218,10 @@
 }
 
 TEST_F(KeyEventsTest, KeyStateHoldsTheLastPressedFlagOfEachCode) {
+  // 0x1E goes down in a translation of its own, so that the 0 expected for it below can only come
+  // from its release.
+  translate({0x1E});
+  EXPECT_EQ(key_state[0x1E], 1);
   // Left Shift down, the shift release that the keyboard puts before Insert, Insert down, then
   // 0x1E down and up.
   translate({0x2A, 0xE0, 0xAA, 0xE0, 0x52, 0x1E, 0x9E});
@@ -213,6 +233,27 @@
   EXPECT_EQ(key_state[0x5E], 0);
 }
 
+// Pause and Break share the code 0x59. Break held puts 1 in its entry, so the 0 at the end shows
+// that the release which Pause gives with its press is recorded as well as queued.
+TEST_F(KeyEventsTest, PauseRecordsItsReleaseInKeyState) {
+  translate({0xE0, 0x46});
+  EXPECT_EQ(key_state[0x59], 1);
+  EXPECT_EQ(translate(pause_key), Events{down(0x59)} + pause_event);
+  EXPECT_EQ(key_state[0x59], 0);
+}
+
+TEST_F(KeyEventsTest, ReleaseClearsOnlyItsOwnKeyState) {
+  // With every key down, a 0 written to a wrong entry shows.
+  set_every_key_state(1);
+  // 0x68 and 0x7F have no entry in key_state, so their releases must clear nothing.
+  EXPECT_EQ(translate({0x9E, 0xE0, 0xC8, 0xE8, 0xFF}),
+            (Events{up(0x1E), up(0x64), up(0x68), up(0x7F)}));
+  for (int code = 0; code < key_code_count; ++code) {
+    const int expected = (code == 0x1E || code == 0x64) ? 0 : 1;
+    EXPECT_EQ(key_state[code], expected) << "code " << code;
+  }
+}
+
 TEST_F(KeyEventsTest, CodeBeyondKeyStateIsQueuedAndRecordsNoState) {
   std::uint8_t before[key_code_count] = {};
   std::memcpy(before, key_state, sizeof before);
@@ -231,9 +272,15 @@
     // mismatch in the loop below.
     bytes.push_back(static_cast<std::uint8_t>(0x02 + i % 10));  // the digit keys, down
   }
-  // These three bytes come after the queue has its 256 events, so all three events are dropped.
-  bytes = bytes + Bytes{0x1E, 0x30, 0x9E};
+  // These two bytes and the 0x9E below come after the queue has its 256 events, so all three
+  // events are dropped.
+  bytes = bytes + Bytes{0x1E, 0x30};
   type_in_batches(bytes);
+  // Looked at before the release is typed: afterwards the entry of 0x1E is 0 again, as it would be
+  // if dropped events recorded nothing.
+  EXPECT_EQ(key_state[0x1E], 1) << "a dropped press still records its state";
+  EXPECT_EQ(key_state[0x30], 1) << "a dropped press still records its state";
+  type_in_batches({0x9E});
 
   EXPECT_EQ(key_count, 256u);
   // Head and tail are equal when the queue is full as well as when it is empty; only key_count
